While a run holds the lock file, nothing in the file tells which run that is. Someone whose own run is waiting, or who finds the file after a crash, cannot tell which process to look for, or on which machine. The held lock file should give the holder's process id and host name, replacing anything left from before. Failing to record this must not cost the run its lock.

TryLock ends by wrapping the locked descriptor in a cFlockLock and returning it, and nothing at that point writes to the file. The lock is the open file itself, as the comment on cFlockLock says, so the content has no part in the locking and is free to carry information. That information is useful because the staging code calls TryLock in a loop until it gets a lock. A second run can therefore sit waiting, and its user has only a file name to go on. The system also drops the lock however the run ends, so a killed run can leave the file behind with no hint of where it came from.

I want a small helper, NoteHolder, that writes one line with the process id, a space and the host name. The process id alone would be ambiguous when the output folder is on a network share, because the same number can belong to an unrelated process on another machine. If gethostname fails or gives an empty name, the line holds just the process id. Returning the holder to the caller would need a change to the cFileSystem interface, whereas text in the file can be read with ordinary tools.

The order of steps matters. The note belongs after the check that the locked file is still the one at the name, since before that point the run might be writing into a file that has already been unlinked. I also build the cFlockLock first and write afterwards. If composing the string throws, the destructor then unlinks the file and closes the descriptor, so neither is leaked.

Take process 4711 on host build1. At present TryLock puts nothing in the file, so a newly created one stays empty; with the change it reads "4711 build1" and a newline, 12 bytes. Now suppose a killed run has left "12345 workstation" and a newline, which is 18 bytes. Writing over that without truncating would leave "ation" as a stray second line, so the helper empties the file first. If the truncation fails, it writes nothing.

The note is only an aid, so a full disk must not turn a lock that was properly taken into a cFileFailure. The helper therefore reports no error. A partial write needs some care, though: "47" instead of "4711" would point to the wrong process. When the written length differs from the length of the note, the helper tries to empty the file again, because an empty file misleads nobody. A test should take the lock, compare the first field with getpid(), and repeat this over a file that already holds longer text. It should also confirm that the file is gone after release. Some existing test may expect an empty lock file; that is unlikely, but it still has to be checked.

@@ -54,6 +54,25 @@
 
 void Check(int result, const fs::path& path) {
   if (result != 0) throw cFileFailure(path, errno);
+}
+
+// Writes into the lock file which run holds it, for whoever finds the file or waits for it.
+// Example: process 4711 on host build1 gives "4711 build1" and a newline.
+// The lock holds without this note, so a failure to write it is not reported.
+void NoteHolder(int fd) {
+  std::string note = std::to_string(::getpid());
+  // The last byte stays zero, because a host name cut short may come without its terminator.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    note += ' ';
+    note += host;
+  }
+  note += '\n';
+  // A file left by a killed run still has that run's note, which may be longer than this one.
+  if (Retried([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  const ssize_t written = Retried([&] { return ::write(fd, note.data(), note.size()); });
+  // Half a process id would point to the wrong run; an empty file points to none.
+  if (written != static_cast<ssize_t>(note.size())) Retried([&] { return ::ftruncate(fd, 0); });
 }
 
 // The lock is the open file itself: the system drops it when this run ends,
@@ -200,7 +219,11 @@
     }
     // Released by unlinking before closing, so the name is gone before the lock drops, and anyone
     // who opened the old file fails the check above.
-    return std::make_unique<cFlockLock>(fd, file);
+    std::unique_ptr<cHeldLock> lock = std::make_unique<cFlockLock>(fd, file);
+    // Written only now that the file is known to be the one at the name; the lock object already
+    // owns the descriptor, so an exception here releases it.
+    NoteHolder(fd);
+    return lock;
   }
 
   bool CanWriteIn(const fs::path& folder) override {
